In the `fir` benchmark family, the 16-bit FIR is covered only in part. `kepsFIRSR_16sc` has no case at all. `kepsFIRSR_16s` is compared only with a direct loop, although the file's opening comment promises every cell a comparison with the quickest free method. The 16-bit forms always use direct sums, so the tables cannot show what that costs at larger tap counts.

Please cover both 16-bit sample types over the present tap counts and block lengths, each against a direct loop and against the quickest free method. Keep the existing 16-bit row labels and the tolerance of 1.

The 16-bit part of this bench is a single function, `add16`, written for `Kep16s` alone. It loops over 8, 64 and 256 taps and over blocks of 256, 4096 and 65536 samples. For each pair it registers one case, whose peer is `peer::directFir16`. That makes nine cases, all for `kepsFIRSR_16s` and all against a direct loop.

Two things are missing. The library also exports `kepsFIRSR_16sc`, which takes a spec block of `32fc` and computes in that type, and nothing here times or checks it. The opening comment also says that every cell is compared with the quickest of the direct loop and overlap-save of any length, and for 16-bit samples this is not so.

The second gap matters because of how the 16-bit forms work. They use direct sums whatever algorithm the spec block asks for, whereas `kepAlgorithmAuto` moves `32f` to the FFT from 32 taps and 256 samples on. At 256 taps the 16-bit caller may therefore be paying for that rule. A comparison with another direct loop cannot reveal this, because both sides do the same kind of work.

The peer interface offers a 16-bit stream only for real samples. There is no complex counterpart and no 16-bit overlap-save, and I want to keep this change inside the bench file. What does exist is a float stream for both `Kep32f` and `Kep32fc`, by direct sums and by overlap-save. So I write one adapter, `narrow`, which turns any float stream into a 16-bit one: it widens the samples, runs the stream, then rounds and saturates the sums. One adapter covers the complex direct loop and the quickest method for both types, which is less code than a hand-written 16-bit loop for each combination.

The adapter works on pieces of 2048 samples, the same length that `peer::directFir16` uses. This keeps its float buffers small instead of letting them grow with the block. A block of 256 goes through as one piece, 4096 as two and 65536 as 32. Because a peer stream continues where its last call ended, cutting the block this way does not change the filtered signal beyond rounding.

The piece length affects the ranking too. If I ranked the candidates on a 65536-sample call and then ran the winner on 2048 samples at a time, the winner might not be the quickest for the calls it really receives. So I call `quickest` with `std::min(block, piece)`. For blocks of 4096 and 65536 it ranks at 2048, and for 256 it ranks at 256. Widening and narrowing cost the same for every candidate, so leaving them out of the ranking should not change the order.

Rounding has to follow the library's rule, which is to round once, to nearest, and saturate. `narrow` clamps each sum to the range from -32768 to 32767 and then applies `std::nearbyint`, which rounds ties to even in the default rounding mode. A sum of 40000.3 becomes 32767, and -2.5 becomes -2. Clamping first also keeps the cast to `Kep16s` within range. The conversion is part of the peer's time, as it should be, since our function converts as well. At 8 taps it is a larger share of the work than at 256, so ratios there should be read with that in mind.

For the types I add a small trait, `Fir16`, beside `Fir`. It holds the entry point, the name, and the float type of the taps and sums. I don't extend `Fir` itself, because its specialisations describe filters that have their own Init function, and the 16-bit forms have none. `add16` then becomes a template over the sample type. The real type keeps `peer::directFir16` as its direct loop, so the existing comparison still has the same peer, and the complex type uses `peer::directFir` through `narrow`.

The test data needs one adjustment. Today the loop writes `samples[i] * 10000.0F` into `src[i]`, which only works when a sample is a single number. I scale the real parts through `Kep32f` and `Kep16s` pointers instead, running over `size * parts<T>` values. For `Kep16s` that is the same loop with the same values. For `Kep16sc` both parts are filled, each within about ±5000.

The agreement check needs more care. At present it calls each side once and compares the outputs. That is sound while both streams begin from silence, but a stream returned by `quickest` has already run during the ranking, so its past is probably noise while ours is still zeros. With 256 taps, the first 255 outputs of a single call would then differ for reasons unrelated to correctness, and the difference could exceed 1.

I therefore repeat the calls on both sides until more than `2 * taps.size() + size` samples or exactly that many have passed. With 256 taps and a block of 256, the limit is 768 and the loop makes three calls. Every block here is at least as long as the taps, so after the first call each side's past consists of the last samples of `src`. The compared outputs then come from identical history. This also allows the two cases of a cell to share one `Data`, with our delay vector in it, whichever of them ran before.

The tolerance stays at 1. Two float computations of the same sum differ in their last bits, which can push a value across a rounding boundary but should not move it further. Rounding errors in overlap-save should also be far below one unit at these amplitudes. For the comparison I use `distance`, which already handles real and complex vectors, so the complex check covers both parts. Some complex sums at 256 taps will probably saturate, and there both sides must give the same limit, which is useful to check as well.

Take 64 taps and a block of 4096. Under the present lines this gives one row, "kepsFIRSR_16s 64 taps direct", against "direct loop". Under the new lines that row stays, and a second one with the same label appears whose peer is the winner of the ranking, either the direct loop or an FFTW transform of some length. Two more rows follow for `kepsFIRSR_16sc`. Over all tap counts and blocks, nine 16-bit cases become 36. If FFTW is not built in, the ranking still has the direct loop to return at these tap counts, so no row ends up with an empty peer.

Two effects are worth knowing. Registration takes somewhat longer, because the candidates are timed for every 16-bit cell. The opening comment also needs correcting: with this change the claim about the quickest method holds for 16-bit samples, but the one about liquid-dsp applies only to single precision, so I state that separately. The checks that matter are the agreement checks themselves: both parts of every complex output within 1, for pieces of 256 and 2048 samples, and with a peer that has already been used.

@@ -1,6 +1,7 @@
 // Single-rate FIR. On the FFT path: against overlap-save on FFTW with the same transforms and
 // blocks. Direct: against a direct loop written by hand. Every cell: against the quickest of that
-// loop and overlap-save of any length, and against liquid-dsp.
+// loop and overlap-save of any length. Single-precision floats: also against liquid-dsp. 16-bit
+// samples, real and complex, meet the direct loop and the quickest method by way of floats.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +56,22 @@
     static constexpr int leastTaps = 18, leastIters = 128;
     static constexpr auto init = kepsFIRSRInit_64fc;
     static constexpr auto call = kepsFIRSR_64fc;
+};
+
+// Maps a 16-bit sample type to its entry point, its name and the type of its taps and sums.
+template <class T>
+struct Fir16;
+template <>
+struct Fir16<Kep16s> {
+    using Wide = Kep32f;
+    static constexpr auto name = "kepsFIRSR_16s";
+    static constexpr auto call = kepsFIRSR_16s;
+};
+template <>
+struct Fir16<Kep16sc> {
+    using Wide = Kep32fc;
+    static constexpr auto name = "kepsFIRSR_16sc";
+    static constexpr auto call = kepsFIRSR_16sc;
 };
 
 // 2 for the complex sample types, which are classes, and 1 for the real ones.
@@ -91,6 +108,34 @@
             most = std::max(most, double(std::abs(a[i] - b[i])));
     }
     return most;
+}
+
+// Samples that narrow hands to its float stream at a time, as many as peer::directFir16 takes.
+constexpr int piece = 2048;
+
+// Makes a 16-bit stream of a float one: samples are widened, filtered, rounded to nearest and
+// saturated. The copies of a stream share its buffers.
+template <class T>
+peer::Stream<T> narrow(const peer::Stream<typename Fir16<T>::Wide> &stream) {
+    using Wide = typename Fir16<T>::Wide;
+    const auto in = std::make_shared<std::vector<Wide>>(static_cast<size_t>(piece));
+    const auto out = std::make_shared<std::vector<Wide>>(static_cast<size_t>(piece));
+    return [in, out, stream](const T *src, T *dst, int n) {
+        const auto *from = reinterpret_cast<const Kep16s *>(src);
+        auto *to = reinterpret_cast<Kep16s *>(dst);
+        auto *wide = reinterpret_cast<Kep32f *>(in->data());
+        const auto *sums = reinterpret_cast<const Kep32f *>(out->data());
+        for (int done = 0; done < n; done += piece) {
+            const int count = std::min(piece, n - done);
+            const int reals = count * parts<T>;
+            for (int i = 0; i < reals; ++i) wide[i] = static_cast<Kep32f>(from[i]);
+            stream(in->data(), out->data(), count);
+            for (int i = 0; i < reals; ++i)
+                to[i] = static_cast<Kep16s>(
+                    std::nearbyint(std::clamp(sums[i], -32768.0F, 32767.0F)));
+            from += reals, to += reals;
+        }
+    };
 }
 
 // Owns the spec and work area for one stream. delay[0] goes in and delay[1] comes out, and the
@@ -237,43 +282,56 @@
 }
 
 // 16-bit samples are filtered by float sums, whatever the spec block says.
+template <class T>
 void add16() {
+    using Wide = typename Fir16<T>::Wide;
     for (const int n : {8, 64, 256})
         for (const int block : {256, 4096, 65536}) {
             struct Data {
-                Filter<Kep32f> filter;
-                std::vector<Kep16s> src, ours, theirs, delay;
+                Filter<Wide> filter;
+                std::vector<T> src, ours, theirs, delay;
             };
-            const auto taps = noise<Kep32f>(n);
+            const auto taps = noise<Wide>(n);
             const auto size = static_cast<size_t>(block);
             const auto data = std::make_shared<Data>(Data{{taps, kepAlgorithmAuto},
-                                                          std::vector<Kep16s>(size),
-                                                          std::vector<Kep16s>(size),
-                                                          std::vector<Kep16s>(size),
-                                                          std::vector<Kep16s>(taps.size())});
-            const auto samples = noise<Kep32f>(block);
+                                                          std::vector<T>(size),
+                                                          std::vector<T>(size),
+                                                          std::vector<T>(size),
+                                                          std::vector<T>(taps.size())});
+            const auto samples = noise<Wide>(block);
             // The samples are scaled by 10000, so they stay within about ±5000 and do not saturate
             // before filtering.
-            for (size_t i = 0; i < size; ++i)
-                data->src[i] = static_cast<Kep16s>(samples[i] * 10000.0F);
-            const auto theirs = peer::directFir16(taps);
+            const auto *from = reinterpret_cast<const Kep32f *>(samples.data());
+            auto *to = reinterpret_cast<Kep16s *>(data->src.data());
+            for (size_t i = 0; i < size * parts<T>; ++i)
+                to[i] = static_cast<Kep16s>(from[i] * 10000.0F);
             const auto ourCall = [data, block] {
-                kepsFIRSR_16s(data->src.data(), data->ours.data(), block, data->filter.spec.data(),
-                              data->delay.data(), data->delay.data(), data->filter.buf.data());
+                Fir16<T>::call(data->src.data(), data->ours.data(), block, data->filter.spec.data(),
+                               data->delay.data(), data->delay.data(), data->filter.buf.data());
             };
-            const auto theirCall = [data, theirs, block] {
-                theirs(data->src.data(), data->theirs.data(), block);
+            // The cases of one block share our stream and the buffers.
+            const auto addPeer = [&](const std::string &peerName, const peer::Stream<T> &theirs) {
+                const auto theirCall = [data, theirs, block] {
+                    theirs(data->src.data(), data->theirs.data(), block);
+                };
+                bench::add({"fir",
+                            std::string(Fir16<T>::name) + " " + std::to_string(n) + " taps direct",
+                            block, peerName, ourCall, theirCall, [=] {
+                                // Several calls bring both streams to the same past: quickest has
+                                // run its stream before.
+                                for (size_t made = 0; made < 2 * taps.size() + size; made += size)
+                                    ourCall(), theirCall();
+                                // Sums differ in their last bits, so rounding may differ by 1.
+                                return distance(data->ours, data->theirs) <= 1;
+                            }});
             };
-            bench::add({"fir", "kepsFIRSR_16s " + std::to_string(n) + " taps direct", block,
-                        "direct loop", ourCall, theirCall, [=] {
-                            // A single call to each side, then a test that no sample differs by
-                            // more than 1.
-                            ourCall(), theirCall();
-                            int most = 0; // sums differ in their last bits
-                            for (size_t i = 0; i < size; ++i)
-                                most = std::max(most, std::abs(data->ours[i] - data->theirs[i]));
-                            return most <= 1;
-                        }});
+            if constexpr (parts<T> == 1)
+                addPeer("direct loop", peer::directFir16(taps));
+            else
+                addPeer("direct loop", narrow<T>(peer::directFir(taps)));
+            // Ranked on calls of the length that narrow makes.
+            const auto [name, stream] = quickest(taps, std::min(block, piece));
+            addPeer(name, narrow<T>(stream));
         }
 }
 
@@ -283,7 +341,8 @@
     addType<Kep64f>();
     addType<Kep32fc>();
     addType<Kep64fc>();
-    add16();
+    add16<Kep16s>();
+    add16<Kep16sc>();
 });
 
 } // namespace
